The tests `filterByKind` and `sortByColumn` each carry their own copy of the same loop, which collects the display texts of the rows that the Problems tree shows. In `sortByColumn` the copy is also awkward to read, because its name is the same as the name of its parameter. If the way of reading the tree ever has to change, two places must be kept in step. Please have both tests read a column of the tree in one shared way, with the same expected values in the same order, so that the checks themselves stand out.

Both `filterByKind` and `sortByColumn` begin by taking `problemsTree()->model()` into `shown` and then define a lambda over it. Each lambda walks the rows from 0 to `shown->rowCount()`, takes the cell at a column, converts its display data to a string and returns the `QStringList`. The lone difference is that `texts` fixes the column to `ProblemsModel::TextColumn`, while `column` takes it as an argument. So `texts()` is just a special case of the other lambda, written out a second time.

The copy in `sortByColumn` has a further flaw. The lambda is called `column` and its parameter is also called `column`, so within the body the parameter hides the variable that holds the lambda. This is legal C++, but a reader has to stop at `column(ProblemsModel::LineColumn)` and work out which of the two is meant. A name that says what the result is removes that doubt.

I make the loop a private member function of the fixture, `shownProblems(int column)`, declared right after `problemsTree()`, since it builds on that accessor. The column stays a parameter because `sortByColumn` reads three different ones: text, line and file. I do not give it a default of `TextColumn`, although `filterByKind` always asks for that one. Spelling the column out at each call keeps the checks in both tests alike and tells the reader what the expected strings are.

A file-level function taking a model would work too, but each caller would then have to fetch the model and pass it, which is part of the repetition I want to be rid of. The fixture already offers small readers such as `immediateRow()` for this purpose, so a member fits in beside them. Keeping the lambdas and merely renaming one would cure the shadowing but leave the duplicated loop.

One difference needs thought: the lambdas capture the model pointer once, while the member asks `problemsTree()->model()` at each call. The tree is already reached afresh through the view on each call, and the view is made when first needed and then kept, so I expect the same model each time. The moment of first use does not move in any way that matters either. In both tests the tree is first touched after `readLog`, and that stays so. Asking afresh is also slightly safer, as the result always describes what the tree shows at that point.

For `filterByKind` the log holds a warning `w1`, an error `e1` and a warning `w2`. Today `texts()` gives `w1`, `e1`, `w2` at first, and just `e1` after the click on the warnings button. `shownProblems(ProblemsModel::TextColumn)` visits the same rows of the same model, so it gives the same two lists. With both kinds hidden `rowCount()` is 0, the loop does not run, and the result is an empty list, which still equals `QStringList()`.

For `sortByColumn` the log names lines 10, 9 and 11. After an ascending sort on `LineColumn`, `column(ProblemsModel::LineColumn)` gives `9`, `10`, `11`, and the shared reader gives the same, because it also reads rows in the order the tree's model presents them. The last step of that test uses `shown` directly, to emit `clicked` for row 2. With `shown` gone from the test, I take the index from `problemsTree()->model()` there. Row 2 is then still the `sub/b.qc` row, whose message is row 0 of the log, as the following check on `immediateRow()` requires.

No new test is called for, since the two tests are themselves the proof: every comparison keeps its expected value and its place in the sequence of clicks and sorts. What they have to pin down is the order of the rows as well as their content, and comparing whole lists does that. No include is needed, because the model, the column names and `QStringList` are already in use here. The one visible change is that a failing comparison names `shownProblems(...)` instead of `texts()` or `column(...)` in its output.

@@ -69,6 +69,8 @@
     Problems &problems() { return m_subsystems->problems; }
     // The Problems tab's tree, reached afresh through the view on each call.
     QTreeView *problemsTree() { return problems().view()->tree(); }
+    // The display texts of column in the rows the Problems tab shows, from top to bottom.
+    QStringList shownProblems(int column);
     // The message row the Immediate list has selected; -1 for none.
     int immediateRow();
     frmDocument *documentOf(const QString &relative);
@@ -130,6 +132,15 @@
     log.write(text);
     log.close();
     build().ReadCompileLog();
+}
+
+QStringList tst_Problems::shownProblems(int column)
+{
+    const QAbstractItemModel *shown = problemsTree()->model();
+    QStringList values;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        values << shown->index(row, column).data().toString();
+    return values;
 }
 
 int tst_Problems::immediateRow()
@@ -336,26 +347,19 @@
 void tst_Problems::filterByKind()
 {
     readLog("WARNING: defs.qc(1): w1\nERROR: defs.qc(2): e1\nWARNING: sub/b.qc(3): w2\n");
-    QAbstractItemModel *shown = problemsTree()->model();
-    auto texts = [shown] {
-        QStringList values;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            values << shown->index(row, ProblemsModel::TextColumn).data().toString();
-        return values;
-    };
-    QCOMPARE(texts(), (QStringList{"w1", "e1", "w2"}));
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), (QStringList{"w1", "e1", "w2"}));
     // Each button hides its kind while unchecked. Warnings off leaves "e1", Errors off too leaves
     // nothing, and Warnings on again brings back "w1" and "w2".
     problems().view()->warningsButton()->click();
-    QCOMPARE(texts(), QStringList{"e1"});
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), QStringList{"e1"});
     problems().view()->errorsButton()->click();
-    QCOMPARE(texts(), QStringList());
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), QStringList());
     problems().view()->warningsButton()->click();
-    QCOMPARE(texts(), (QStringList{"w1", "w2"}));
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), (QStringList{"w1", "w2"}));
     // The filter stays for the next compile's log.
     readLog("ERROR: defs.qc(4): e2\nWARNING: defs.qc(5): w3\n");
     // Errors are still hidden, so of "e2" and "w3" only "w3" shows.
-    QCOMPARE(texts(), QStringList{"w3"});
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), QStringList{"w3"});
     // Stepping still visits the hidden kinds, in the Immediate list.
     problems().nextMessage();
     QCOMPARE(immediateRow(), 0);
@@ -366,24 +370,17 @@
 void tst_Problems::sortByColumn()
 {
     readLog("WARNING: sub/b.qc(10): a\nWARNING: defs.qc(9): b\nWARNING: defs.qc(11): c\n");
-    QAbstractItemModel *shown = problemsTree()->model();
-    auto column = [shown](int column) {
-        QStringList values;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            values << shown->index(row, column).data().toString();
-        return values;
-    };
     QVERIFY(problemsTree()->isSortingEnabled());
     // Before any sort indicator is set, the rows keep the log's order.
-    QCOMPARE(column(ProblemsModel::TextColumn), (QStringList{"a", "b", "c"}));
+    QCOMPARE(shownProblems(ProblemsModel::TextColumn), (QStringList{"a", "b", "c"}));
     // A click on a column's header sorts by it.
     problemsTree()->header()->setSortIndicator(ProblemsModel::LineColumn, Qt::AscendingOrder);
     // Lines sort by number; sorted as text, "10" would come before "9".
-    QCOMPARE(column(ProblemsModel::LineColumn), (QStringList{"9", "10", "11"}));
+    QCOMPARE(shownProblems(ProblemsModel::LineColumn), (QStringList{"9", "10", "11"}));
     problemsTree()->header()->setSortIndicator(ProblemsModel::FileColumn, Qt::AscendingOrder);
-    QCOMPARE(column(ProblemsModel::FileColumn), (QStringList{"defs.qc", "defs.qc", "sub/b.qc"}));
+    QCOMPARE(shownProblems(ProblemsModel::FileColumn), (QStringList{"defs.qc", "defs.qc", "sub/b.qc"}));
     // A click on a sorted row still opens its own message.
-    emit problemsTree()->clicked(shown->index(2, 0));
+    emit problemsTree()->clicked(problemsTree()->model()->index(2, 0));
     QCOMPARE(immediateRow(), 0);
 }
 
